The Transcoding options page shows the size of the transcoding folder next to an editable size limit, but the user has to compare the two alone. Lowering the limit gives no hint that the folder is already larger than the new value.

When the size limit is ticked, its number is valid and the measured folder is larger, the page should show by how much, next to the size. This should follow the tick box and the number as they change, without measuring the folder again. In other cases the size text should stay as it is today.

When the folder walk ends, the queued lambda writes one string into `SizeText`: the caption and the formatted size in bold. The local `size` is then gone. The lambda consults neither `LimitSize` nor `MaxSize`, so the label looks the same whether the folder is far below the limit or far above it. The user has to compare a formatted size with a number of GiB, just when choosing that number.

Take a folder of 200 GiB, with the box ticked and 50 in `MaxSize`. Today the label shows the caption and the 200 GiB in bold, and nothing else. With the new lines the limit becomes 50 shifted left by 30 bits, which is 53687091200 bytes. The difference is 161061273600 bytes, or 150 GiB, and it follows the bold size as a red figure in parentheses with a plus sign. If the user types 250, the extra figure disappears, because 200 GiB is no longer larger than the limit.

The comparison has to react to the controls as well as to the end of a walk, so the measured size must outlive the lambda. Starting a new walk on each keystroke would be wasteful, and it would emit `SizeShown` for something that is not a new measurement. Parsing the number back out of the label would be fragile, since `FormatSize` rounds and uses translated words. A data member is the usual home for such a value, but it would mean changing the class declaration for one number that belongs to one label. I therefore keep the byte count as a dynamic property on `SizeText`, where it lives exactly as long as the label that shows it.

All label writing moves into `UpdateSizeText`, which both the walk's lambda and the control signals call. The page can be shown and edited before the first walk has finished. In that state the property is an invalid `QVariant`, and the function returns without touching the label. This keeps an unknown size apart from a measured size of 0, which is still displayed as it is now.

The limit counts only under the rule that already guards leaving the page: the box is ticked and `InRange` accepts the text between 1 and `kMaxSizeGiB`. `EnteredSizeLimit` returns 0 for anything else, which matches the convention that 0 means no limit. Empty text, "12x" or "0" therefore add no figure, and a half-typed number causes no error. Converting to `int64_t` before the shift matters, because even 2 GiB does not fit in a 32-bit `int`. The comparison is strict, so a folder exactly as large as the limit gets no figure.

For the signals I use `toggled` on `LimitSize` and `textChanged` on `MaxSize`. Unlike `clicked`, `toggled` also fires when code changes the box, so the label cannot keep an outdated figure. Typing 50 passes through 5, and for a moment the label shows the excess over 5 GiB. That is correct for the text in the field at that moment, so I see no need for a delay.

No new words are needed, which matters because texts come from the numbered string table. The plus sign and the parentheses carry the meaning even where the red is hard to see. The base string keeps its present format and escaping, and the excess is only appended, so the label is identical to today's whenever there is no excess. The figure compares the limit with the folder size that the page shows. The transcoder's own clean-up probably counts only its outputs, so the figure describes the folder and does not promise what will be deleted.

Creating more than 1 GiB of files is impractical in a test, but sparse files would probably do, since the walk adds up `file_size`. A test should wait for `SizeShown`, then check that the excess appears with a limit of 1, and disappears when the box is unticked, when the limit is raised and when the text is invalid. It should also check that none of these changes emits `SizeShown` again.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimeEdit>
+#include <QVariant>
 
 #include <filesystem>
 #include <system_error>
@@ -50,6 +51,34 @@
   bool number = false;
   const int value = edit->text().trimmed().toInt(&number);
   return number && value >= minimum && value <= maximum;
+}
+
+// The dynamic property of the size label that keeps the bytes of the last finished walk, so the
+// text can follow the limit without another walk.
+constexpr const char* kFolderSizeProperty = "folderSize";
+
+// The size limit in bytes as the controls stand now; 0 when the box is unticked or the number is
+// one that OnKillActive would refuse.
+int64_t EnteredSizeLimit(const QCheckBox* box, const QLineEdit* edit) {
+  if (!box->isChecked() || !InRange(edit, 1, kMaxSizeGiB)) return 0;
+  // Widened before the shift: 2 GiB is already too large for int.
+  return static_cast<int64_t>(edit->text().trimmed().toInt()) << 30;
+}
+
+// Writes the folder's size and, when it is above the entered limit, the excess behind it.
+void UpdateSizeText(const CPPOptionsTranscoding& page) {
+  const QVariant stored = page.SizeText->property(kFolderSizeProperty);
+  // No walk has finished yet, so there is nothing to compare.
+  if (!stored.isValid()) return;
+  const int64_t size = stored.toLongLong();
+  QString text = QStringLiteral("%1 <b>%2</b>")
+                     .arg(CMsg(kSizeCaption).Text().toHtmlEscaped(), FormatSize(size).toHtmlEscaped());
+  const int64_t limit = EnteredSizeLimit(page.LimitSize, page.MaxSize);
+  if (limit > 0 && size > limit) {
+    text += QStringLiteral(" <font color=\"#c00000\">(+%1)</font>")
+                .arg(FormatSize(size - limit).toHtmlEscaped());
+  }
+  page.SizeText->setText(text);
 }
 
 bool IsThumbnail(const std::string& name) {
@@ -139,6 +168,9 @@
     connect(box, &QCheckBox::clicked, this, &CPPOptionsTranscoding::ApplyEnableRules);
   for (QTimeEdit* picker : {From, To})
     connect(picker, &QTimeEdit::timeChanged, this, [this] { CGUIFuncs::AdjustEqualTimes(From, To); });
+  // The excess over the size limit follows both controls of the limit.
+  connect(LimitSize, &QCheckBox::toggled, this, [this] { UpdateSizeText(*this); });
+  connect(MaxSize, &QLineEdit::textChanged, this, [this] { UpdateSizeText(*this); });
   connect(deleteAll, &QPushButton::clicked, this, &CPPOptionsTranscoding::OnDeleteTranscoded);
   connect(deleteThumbs, &QPushButton::clicked, this, &CPPOptionsTranscoding::OnDeleteThumbnails);
   ApplyEnableRules();
@@ -184,8 +216,8 @@
         qApp,
         [page, size] {
           if (!page) return;
-          page->SizeText->setText(QStringLiteral("%1 <b>%2</b>")
-                                      .arg(CMsg(kSizeCaption).Text().toHtmlEscaped(), FormatSize(size).toHtmlEscaped()));
+          page->SizeText->setProperty(kFolderSizeProperty, static_cast<qlonglong>(size));
+          UpdateSizeText(*page);
           Q_EMIT page->SizeShown();
         },
         Qt::QueuedConnection);
